When a file dialog misbehaves in the field, nothing records what the open or save dialog was asked for, whether the operator accepted or cancelled, or when an accepted file moved the current folder. `Ui::tell` has a worse gap: a message that shares a key with an earlier one is dropped silently, so its details are lost. Please make these events traceable in the program's log. Messages passed to `tell` should be logged by default, whether shown or suppressed, while file dialog detail should stay off until requested. What the operator sees must not change.

`Ui::tell` is where information is really lost. It computes `which` from the key, or from the text when the key is empty, and returns at once if `told_` already contains it. That is right for the operator, who should not be interrupted twice for one trouble. But a key exists precisely so that texts with different details can share a slot, which means the suppressed text may name a file that appeared in no message box. Today that text simply disappears.

The file dialogs have a milder form of the same problem. `ShowOpen` and `ShowSave` build a request, pass it straight to `ui_`, and either call `cancelled()` or hand the result to `fileChosen`. In `fileChosen`, an accepted name also replaces `*CurrentDir`, and dialogs that set no `InitDir` open in that folder later. If someone asks why a dialog opened in an unexpected place, the answer depends on an earlier dialog that left no trace.

I want Qt's categorized logging for this, because the code is already built on Qt Core and a category can be switched by a rule without a rebuild. The category is `platform.ui` with `QtInfoMsg` as its default threshold. Info lines therefore appear by default, and debug lines need a rule such as `platform.ui.debug=true`. I put the `tell` lines at info, since they concern trouble with files and are the ones needed after the fact. The dialog lines go to debug, because they are routine and contain the operator's paths. I avoid warning level for `tell`, because a suppressed repeat is expected behaviour and a test run that treats warnings as failures should not trip over it.

For the dialogs I considered logging inside `cancelled()`, but it takes no argument and so cannot say which dialog was cancelled. Giving it one would change its declaration in the header. Two small helpers in an unnamed namespace avoid that: one describes the request and the other the result, and both take the method name. `ShowOpen` and `ShowSave` keep the request in a local variable, so the logged request is exactly the one passed to `openFile` or `saveFile`. The result is logged before the `accepted` check, so a cancel is recorded even when `CancelError` makes `cancelled()` throw.

Take `CurrentDir` pointing at "C:/work" and an accepted save of "C:/export/plan.txt" with filter entry 1. At present the folder becomes "C:/export" and nothing says so. With debug enabled, the log gets the `ShowSave` request, then `ShowSave accepted: file "C:/export/plan.txt", filter entry 1`, then a line giving the move from "C:/work" to "C:/export". The folder ends up with the same value as before. If the chosen file is already in the current folder, the move line is left out, because nothing moved.

For `tell`, suppose the key "save" arrives first with "Cannot write a.txt" and then with "Cannot write b.txt". The present code shows the first text and discards the second. The new code still shows only the first, but logs it as shown and logs the second as `not shown again: "Cannot write b.txt" key "save"`.

Some details need care. Callers join several lines with CR LF before calling `tell`, so I leave `QDebug`'s quoting on; it escapes the line breaks and keeps each message on one log line. The shown line is written before `msgBox`, so it is in the log while the box is still open. A trouble that keeps recurring logs a line on each call, which I accept because the repetition is itself useful evidence.

A test should call `tell` twice with one key and different texts, expect a single message box, and expect both texts at info level. Another should enable the debug rule, cancel `ShowOpen` with `CancelError` set, and check that the cancel line appears and `DialogCancelled` is still thrown. An accepted dialog should also be checked for the same `FileName`, `FilterIndex` and `CurrentDir` values with logging on and off.

@@ -8,10 +8,36 @@
 #include "platform/services/Ui.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 
 namespace platform {
+
+namespace {
+
+// Info lines show by default. The debug lines trace the file dialogs, paths included, and stay off
+// until a logging rule such as "platform.ui.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui", QtInfoMsg)
+
+void logFileRequest(const char* method, const FileDialogRequest& request)
+{
+    qCDebug(lcUi).nospace() << method << " asks: folder " << request.initDir << ", file " << request.fileName
+                            << ", filter entry " << request.filterIndex << " of " << request.filter
+                            << ", overwrite prompt " << request.overwritePrompt;
+}
+
+void logFileResult(const char* method, const FileDialogResult& result, bool cancelError)
+{
+    if (!result.accepted) {
+        qCDebug(lcUi, "%s cancelled, %s", method, cancelError ? "raising DialogCancelled" : "properties kept");
+        return;
+    }
+    qCDebug(lcUi).nospace() << method << " accepted: file " << result.fileName << ", filter entry "
+                            << result.filterIndex;
+}
+
+} // namespace
 
 int msgBoxCancelAnswer(int style)
 {
@@ -108,13 +134,21 @@
 {
     FileName = result.fileName;
     FilterIndex = result.filterIndex;
-    if (CurrentDir)
-        *CurrentDir = QFileInfo(result.fileName).absolutePath();
+    if (CurrentDir) {
+        const QString dir = QFileInfo(result.fileName).absolutePath();
+        // Later dialogs without InitDir open in this folder, so a move is worth a trace.
+        if (dir != *CurrentDir)
+            qCDebug(lcUi) << "current folder moves from" << *CurrentDir << "to" << dir;
+        *CurrentDir = dir;
+    }
 }
 
 void CommonDialog::ShowOpen()
 {
-    const FileDialogResult res = ui_->openFile(fileRequest(false));
+    const FileDialogRequest request = fileRequest(false);
+    logFileRequest("ShowOpen", request);
+    const FileDialogResult res = ui_->openFile(request);
+    logFileResult("ShowOpen", res, CancelError);
     if (!res.accepted)
         return cancelled();
     fileChosen(res);
@@ -122,7 +156,10 @@
 
 void CommonDialog::ShowSave()
 {
-    const FileDialogResult res = ui_->saveFile(fileRequest(true));
+    const FileDialogRequest request = fileRequest(true);
+    logFileRequest("ShowSave", request);
+    const FileDialogResult res = ui_->saveFile(request);
+    logFileResult("ShowSave", res, CancelError);
     if (!res.accepted)
         return cancelled();
     fileChosen(res);
@@ -163,9 +200,13 @@
         return;
     // A key lets texts whose details change share one slot, so only the first of them is shown.
     const QString which = key.isEmpty() ? text : key;
-    if (told_.contains(which))
+    if (told_.contains(which)) {
+        // Under a shared key this text may hold details the shown one lacked; the log keeps them.
+        qCInfo(lcUi) << "not shown again:" << text << "key" << key;
         return;
+    }
     told_.insert(which);
+    qCInfo(lcUi) << "shown:" << text << "key" << key;
     msgBox(text, vbExclamation);
 }
 
